The schedule test misbehaves when the schedule itself is wrong. If `Next()` skips an attack, leaves the range of four waves or never finishes a wave, the code that plays the schedule indexes out of bounds or loops without end. If a wave ends early, the landing cases read past its stored landings. A regression would then show up as a crash or a hung run, not as a failed check. Each of these faults should end the affected test promptly with an ordinary failure that shows the offending position. A correct schedule must keep passing, with every present expectation intact.

The constructor of `Played` steps an `EnemyAttack` until `Attack()` exceeds `lastAttack` and stores the counts of every landing. It uses the schedule's own answers as indices: `attacks[a.Attack() - 1][a.Wave() - 1]` is read before anything has established that the attack or the wave is in range. The schedule is the thing under test, so these are exactly the values that the test should not trust.

The first fault is a skipped attack. A pass through the loop calls `attacks.emplace_back()` at most once. Suppose `Next()` goes from attack 1 straight to attack 3 while `lastAttack` is 14. `attacks` then grows from one element to two, and the present code reads `attacks[2]`, one past the end. That is undefined behaviour, and the check on `Landing()` is evaluated through that same bad reference.

The wave has the same problem. If `Wave()` returned 5, the second index would be 4, which is past the four waves. If it returned 0, the index would be -1 before conversion. Neither case is caught today.

The third fault is a loop that does not end, and the present comment admits that the loop relies on `Next()` raising the attack. Take attack 1, where `CountLanding()` starts at 4 in `EnemyAttack`, and suppose the schedule never leaves wave 1. With four landings stored, `Landing()` is 5 and the check compares it with 4 + 1, so it passes. The same happens at 6, 7 and so on. The vector keeps growing and no expectation ever fails.

I could cap the number of steps with a constant, but any such number would be arbitrary and would need revisiting whenever a test plays further. The schedule already states how many landings a wave has, and `countLanding` holds that value for the attack just opened. If each pass has to add a landing to a wave that still has room, an attack allows at most four times that many passes. Since the attack must also equal `attacks.size()`, the loop has a natural bound. In the example above, landing 5 is checked against 4, fails, and the constructor returns.

The checks have to come in a certain order. Attack and wave are verified first, and the constructor returns on a failure before it forms the reference to the wave's landings. The landing number and its limit come after that, again before anything is stored. The `ASSERT_` macros do not work in a constructor, because they return a void expression. I therefore keep the `EXPECT_` macros and follow them with `::testing::Test::HasFailure()`, which also avoids repeating each condition in an `if`. One consequence is that a wrong landing number now stops the playing at once. The test fails in that case just as it does today, only without a trail of follow-on failures.

One more case sits at the end of the loop. If the schedule jumps from attack 1 to attack 3 while `lastAttack` is 2, the loop condition becomes false before the check on the attack can run, and `attacks` holds one element where callers expect two. A comparison of `attacks.size()` with `lastAttack` after the loop covers that jump.

Returning early from the constructor is not enough, because it leaves `attacks` shorter than the tests assume. In the landing cases, `played.attacks[c.attack - 1]` would then be out of range, and the other two tests probably index by attack number in the same way. Each test therefore has to return straight after building `Played` if a failure is already recorded. `Played` is the first thing each of them creates, so a failure found at that point can only come from the playing.

A wave that ends too early is a different matter, since every landing it does have is numbered correctly and nothing in the constructor objects. The case for attack 2, wave 3, landing 4 reads element 3. If that wave had only three landings, this would be one past the end. An `ASSERT_GE` on the number of stored landings, placed ahead of the comparison, turns that into a clear failure naming the attack, wave and landing. With the schedule as it should be, the wave has that fourth landing and the comparison with 6,0,0,0 happens as before.

The tests should keep pinning down the same compositions, and I leave those expected values alone. For a healthy schedule the new conditions hold: attacks rise by one, waves stay within 1 to 4, and the first attack stores four landings in each wave. The limit from `CountLanding()` also applies to the later attacks, up to 54. It should hold there too, because that value is probably what `Next()` itself uses to end a wave, but this is the one assumption I would confirm in its implementation.

@@ -28,26 +28,43 @@
     // 1.
     explicit Played(int lastAttack) {
         EnemyAttack a;
-        // Ends at the first landing of attack lastAttack + 1, which is not stored. The loop relies
-        // on Next() raising the attack sooner or later.
+        // Ends at the first landing of attack lastAttack + 1, which is not stored. Every pass
+        // either stores a landing in a wave that still has room or stops with a failure, so the
+        // loop ends even if Next() never raises the attack.
         while (a.Attack() <= lastAttack) {
             // True only at the first landing of an attack, so its number of landings is read once,
-            // before any of them is stepped over.
+            // before any of them is stepped over. A pass opens one attack at most, so an attack
+            // that the schedule skips is caught by the check below.
             if (static_cast<int>(attacks.size()) < a.Attack()) {
                 attacks.emplace_back();
                 countLanding.push_back(a.CountLanding());
             }
+            // Attack and wave serve as indices below, so both are checked first: the attack must be
+            // the one opened last, and the wave one of the four.
+            EXPECT_EQ(a.Attack(), static_cast<int>(attacks.size()));
+            EXPECT_GE(a.Wave(), 1) << "attack " << a.Attack();
+            EXPECT_LE(a.Wave(), 4) << "attack " << a.Attack();
+            if (::testing::Test::HasFailure()) return;
+            auto& runs = attacks[a.Attack() - 1][a.Wave() - 1];
             // The landing number must be one more than the landings already stored for this wave:
             // with three stored it has to be 4. A skipped or repeated number shows up here.
-            EXPECT_EQ(a.Landing(), static_cast<int>(attacks[a.Attack() - 1][a.Wave() - 1].size()) + 1);
-            attacks[a.Attack() - 1][a.Wave() - 1].push_back(CountsOf(a));
+            const int landing = static_cast<int>(runs.size()) + 1;
+            EXPECT_EQ(a.Landing(), landing) << "attack " << a.Attack() << " wave " << a.Wave();
+            // A wave that runs on past its number of landings would never end the loop.
+            EXPECT_LE(landing, countLanding.back()) << "attack " << a.Attack() << " wave " << a.Wave();
+            if (::testing::Test::HasFailure()) return;
+            runs.push_back(CountsOf(a));
             a.Next();
         }
+        // Differs if the schedule jumped over lastAttack itself.
+        EXPECT_EQ(static_cast<int>(attacks.size()), lastAttack);
     }
 };
 
 TEST(EnemyAttack, FirstLandingOfEveryWaveFromAttackOneToFourteen) {
     const Played played(14);
+    // After a failure some attacks may be missing, and the indices below would be invalid.
+    if (HasFailure()) return;
     // Each row holds the first landings of waves 1 to 4. The first four rows belong to one attack
     // each, the last two to five attacks each.
     const std::array<Counts, 4> byBlock[] = {
@@ -75,6 +92,8 @@
 
 TEST(EnemyAttack, LandingsWithinAWaveGrowAndTheLandingAfterTheWaveNumberThins) {
     const Played played(2);
+    // After a failure some attacks may be missing, and the indices below would be invalid.
+    if (HasFailure()) return;
     struct Case {
         int attack, wave, landing;
         Counts counts;
@@ -89,14 +108,21 @@
         {2, 2, 2, {2, 1, 0, 0}}, {2, 2, 3, {4, 0, 0, 0}},
         {2, 3, 4, {6, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(played.attacks[c.attack - 1][c.wave - 1][c.landing - 1], c.counts)
+    for (const Case& c : cases) {
+        const auto& runs = played.attacks[c.attack - 1][c.wave - 1];
+        // Stops the test on a wave that ends early, since it would not have the landing read below.
+        ASSERT_GE(static_cast<int>(runs.size()), c.landing)
             << "attack " << c.attack << " wave " << c.wave << " landing " << c.landing;
+        EXPECT_EQ(runs[c.landing - 1], c.counts)
+            << "attack " << c.attack << " wave " << c.wave << " landing " << c.landing;
+    }
 }
 
 TEST(EnemyAttack, LargestLandingGrowsByTwoEveryFiveAttacks) {
     // The last block below covers attacks 50 to 54, so the schedule has to be played that far.
     const Played played(54);
+    // After a failure some attacks may be missing, and the indices below would be invalid.
+    if (HasFailure()) return;
     for (int block = 0; block <= 10; ++block) {
         int largest = 0;
         // Block 0 has only attacks 1 to 4, because there is no attack 0. Block 1 is 5 to 9, and
